The full-repaint benchmark only measures the converter window at one surface pixel per layout unit. The painter also draws at larger display scales, whole and fractional, and what a repaint costs there goes unmeasured. We want the same repaint timed at 1.25, 1.5, 2 and 3 times the size as well, on a backing store as large as the window needs at that scale. Each of these results should show its scale, its surface size and its throughput in surface pixels, so that scales can be compared. The existing BM_FullRedraw result must keep its name and what it measures.

The benchmark creates a 207 x 113 ARGB32 surface and constructs a Painter on it with an origin and a clip of BRect(0, 0, 206, 112). It passes no fourth argument, so the painter takes its default DisplayScale, which is a factor of 1. Every timed repaint therefore runs at one surface pixel per layout unit, and BM_FullRedraw is the only benchmark registered.

That leaves a real gap, because Painter does not simply do more of the same work at other scales. Its interface has separate private functions for lines, triangles and bitmaps at a fractional scale, and the bitmaps are resampled smoothly there. A change that makes the smooth bitmap path much slower would not show up in the present number at all. Desktops that report 120 or 144 DPI resolve to 1.25 and 1.5, so these are ordinary cases.

The body of the benchmark already draws in layout units, so the drawing calls need no change. What depends on the scale is the surface size and the argument given to the Painter constructor. I therefore turn the present function into RunFullRedraw, which takes the state and a DisplayScale, and I let two small benchmark functions call it. One copy of the window's content serves both, so the scaled figures cannot drift away from the unscaled one.

The alternative is to put an argument directly on BM_FullRedraw. Google Benchmark appends arguments to the reported name, so the unscaled result would then appear as something like BM_FullRedraw/120, and anyone comparing by exact name would lose the match. I keep BM_FullRedraw without arguments, calling RunFullRedraw with DisplayScale(), and register BM_FullRedrawScaled next to it. A filter that matches the substring BM_FullRedraw will now select the scaled runs too, which seems acceptable.

The surface size needs some care. Layout pixel x covers the surface pixels from ToDevice(x) up to, but not including, ToDevice(x + 1). The last column of the window is 206, so the window ends at ToDevice(207), and the surface must be exactly that wide. Scaling the inclusive edge and adding one would be wrong: at 1.5 it gives 309 + 1 = 310, while ToDevice(207) is 310.5 rounded up, which is 311. The painter would then be asked to fill one column that the surface does not have.

Take a scale of 1.5 as the first example. Today there is no way to request it, and the surface is always 207 x 113, or 23391 pixels. With the new code the argument is 180, because DisplayScale counts in 120ths, and the surface becomes 311 x 170, or 52870 pixels. The label for that run reads "1.50x, 311 x 170". The painter still receives the layout clip from 0, 0 to 206, 112, because its constructor takes the clip in layout units.

The second example is the unscaled run. DisplayScale() holds 120 units, so ToDevice(207) is 207 and ToDevice(113) is 113, and the surface is the same size as before. The painter receives the same default scale that it gets today when the argument is omitted. The size is computed before the timing loop, so the timed work of BM_FullRedraw stays the same.

The numbers 207 and 113 and the rectangle 0, 0, 206, 112 currently stand apart, and a comment explains how they relate. Since the width and height are now needed for the labels as well, I name them once and derive the inclusive rectangle from them. That rectangle serves both as the clip and as the background fill, so the relation between 207 and 206 is expressed in code.

A time per repaint alone does not say much across scales, because a repaint at 3 covers 621 x 339 pixels, nine times as many as at 1. For the scaled runs I set the items processed to iterations times surface pixels, which makes the library report items per second. A fractional scale that is slower per pixel than a whole one then stands out. I set this and the label only in BM_FullRedrawScaled, so that the output of the existing benchmark gains no new column value.

For the arguments I choose 1.25, 1.5, 2 and 3. The first two exercise the fractional functions, and the other two exercise whole factors, which are also the sizes for which finer image variants can exist. I leave out 1, because BM_FullRedraw already covers it. Writing the arguments as multiples of DisplayScale::kUnitsPerWhole keeps the unit evident and gives exactly 150, 180, 240 and 360.

One limit deserves a comment in the code. The bitmaps here are filled from a seed and not decoded from a resource, so they have no finer variants to offer. The scaled runs therefore measure the enlarging of a bitmap's own pixels, and not the drawing of a 2x or 3x variant. Getting variants would require real resources in the benchmark, which goes beyond timing this repaint at other scales.

The benchmark makes no assertions, so the check is to run it and read the results. There should be five of them: BM_FullRedraw under its old name without a label, and four scaled ones. Their labels should give 259 x 141, 311 x 170, 414 x 226 and 621 x 339, which follow from rounding halves up. A unit test for the rounding belongs with DisplayScale itself, and I would not repeat it here.

@@ -1,8 +1,11 @@
-// One full repaint of the converter window's 207 x 113 backing store through the painter:
+// One full repaint of the converter window's 207 x 113 layout through the painter:
 // background, three bitmaps, four ellipses, twelve lines and a dozen strings, with the text
-// widths measured anew each time as the converter view does.
+// widths measured anew each time as the converter view does. BM_FullRedraw paints one surface
+// pixel per layout unit; BM_FullRedrawScaled paints the same content at larger display scales,
+// on a backing store enlarged to match.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -10,12 +13,28 @@
 #include <benchmark/benchmark.h>
 
 #include "Bitmap.h"
+#include "DisplayScale.h"
 #include "Font.h"
 #include "Painter.h"
 
 namespace {
 
+using BPrivate::DisplayScale;
 using BPrivate::Painter;
+
+// The window's size in layout pixels, and the rectangle covering them, whose right and bottom
+// edges count as covered pixels.
+constexpr int32 kWindowWidth = 207;
+constexpr int32 kWindowHeight = 113;
+constexpr BRect kWindowBounds(0, 0, kWindowWidth - 1, kWindowHeight - 1);
+
+// The surface pixels that `length` layout pixels starting at 0 cover. The end is where the next
+// layout pixel would begin, so at 1.5 a length of 207 gives 311.
+int
+SurfaceLength(DisplayScale scale, int32 length)
+{
+	return (int)scale.ToDevice(length);
+}
 
 // Gives each bitmap its own varied pixel content from the seed and the pixel index. For B_RGB32,
 // BitsLength() / 4 is the number of 32-bit pixels, so the whole buffer is written.
@@ -39,12 +58,14 @@
 		make_color(0, 0, 0));
 }
 
+// Times the repaint at the given scale. Everything is drawn in layout units; only the surface
+// and the painter know the scale.
 void
-BM_FullRedraw(benchmark::State& state)
+RunFullRedraw(benchmark::State& state, DisplayScale scale)
 {
-	// 207 x 113 pixels match the painter's BRect(0, 0, 206, 112), whose right and bottom edges
-	// count as covered pixels.
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 207, 113);
+	// Exactly the surface pixels that kWindowBounds covers at this scale.
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		SurfaceLength(scale, kWindowWidth), SurfaceLength(scale, kWindowHeight));
 	// Created once before the loop, so filling the bitmaps is not part of the timed repaint.
 	auto strip = FilledBitmap(BRect(0, 0, 23, 143), 1);
 	auto euroFlag = FilledBitmap(BRect(0, 0, 14, 14), 2);
@@ -59,8 +80,8 @@
 	for (auto _ : state) {
 		// Made anew in each iteration, so setting up the painter on the surface is counted in
 		// every timed repaint.
-		Painter painter(surface, BPoint(0, 0), BRect(0, 0, 206, 112));
-		painter.FillRect(BRect(0, 0, 206, 112), make_color(216, 216, 216));
+		Painter painter(surface, BPoint(0, 0), kWindowBounds, scale);
+		painter.FillRect(kWindowBounds, make_color(216, 216, 216));
 		painter.DrawBitmap(strip.get(), BRect(0, 12, 27, 23), BRect(10, 30, 37, 41), B_OP_COPY);
 		painter.DrawBitmap(euroFlag.get(), euroFlag->Bounds(), BRect(15, 68, 29, 82), B_OP_COPY);
 		painter.DrawBitmap(arrows.get(), arrows->Bounds(), BRect(12, 45, 32, 66), B_OP_COPY);
@@ -114,8 +135,40 @@
 	cairo_surface_destroy(surface);
 }
 
+// One surface pixel per layout unit.
+void
+BM_FullRedraw(benchmark::State& state)
+{
+	RunFullRedraw(state, DisplayScale());
+}
+
+// The argument is the scale in DisplayScale's units, 120ths. The bitmaps come from no resource
+// and so have no finer variants: their own pixels are enlarged.
+void
+BM_FullRedrawScaled(benchmark::State& state)
+{
+	const DisplayScale scale = DisplayScale::FromUnits(state.range(0));
+	RunFullRedraw(state, scale);
+
+	const int width = SurfaceLength(scale, kWindowWidth);
+	const int height = SurfaceLength(scale, kWindowHeight);
+	char label[64];
+	snprintf(label, sizeof(label), "%.2fx, %d x %d", scale.Factor(), width, height);
+	state.SetLabel(label);
+	// An item is one surface pixel, so that scales can be compared by their cost per pixel.
+	state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+// 1.25 and 1.5 take the painter's fractional ways, 2 and 3 its whole ones.
+BENCHMARK(BM_FullRedrawScaled)
+	->ArgName("units")
+	->Arg(DisplayScale::kUnitsPerWhole * 5 / 4)
+	->Arg(DisplayScale::kUnitsPerWhole * 3 / 2)
+	->Arg(DisplayScale::kUnitsPerWhole * 2)
+	->Arg(DisplayScale::kUnitsPerWhole * 3)
+	->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
